When the path table test fails, it says only that a row "is never chosen". That leaves the maintainer to work out whether earlier rows hide it, and which ones, or whether the row serves no test format at all. The failure should state which of these it is and name the hiding rows, so that the faulty row can be found from the test output alone.

`expectEveryRowReachable` treats a row as unreachable in two quite different situations. In the first, every format class the row serves is already taken by an earlier row whose level is no higher and whose `accepts` is null. In the second, the `serves` check skips every entry of `formatClasses()`, so the inner loop never runs for that row. Both leave `reachable` false and give the same text: table name, row index, "is never chosen". The remedies differ, since the first calls for reordering or narrowing rows and the second for correcting the row's `formats` or the set of test formats.

The function already has the missing fact in hand. The inner loop over `j` stops at the first earlier row that hides row `i` for the current format, but only the boolean `hidden` survives. I keep that index in a set for each row `i`. If the row turns out unreachable and the set is empty, no format reached the inner loop, so the row serves no test format. Otherwise the set holds the rows responsible. A small helper turns the set into text, and it sits in the message stream of `EXPECT_TRUE`, which is evaluated only on failure.

A set suits this better than a single remembered index, because a row serving several classes can be hidden by a different row for each. Take a table whose row 0 serves `Pixels8`, row 1 `Pixels16` and row 2 both, all at `Scalar`. Today the message ends with "row 2 is never chosen"; with the change it ends with "row 2 is never chosen: hidden by row 0, row 1". Naming only one of them would send the reader to half of the problem. A row keyed `Formats::None` shares no bit with any format, so `serves` is false throughout, and its message becomes "row 0 is never chosen: it serves no test format" when it comes first. I considered listing the format classes as well, but that needs names for the `Formats` bits, and the row indices already lead to the table entries where the classes are written.

The set records only the first hiding row per format, because the loop still stops there. If two earlier rows would both hide a row for the same format, the second is not named until the first is corrected. That is acceptable, since the first one is what the path search would meet. A row that is hidden for some formats and free for another may collect indices too, but `reachable` is then true and nothing is printed. The decision about what counts as reachable does not change, so no table passes or fails differently.

The existing text stays as the start of the longer message, so the check for a hidden row can be sharpened to expect the hiding row as well. The new cases should pin down the other two forms: several hiding rows listed in index order, which the ordered set guarantees, and a row with no test format. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so each sample table must have one bad row and end in a reachable reference row.

@@ -5,6 +5,7 @@
 // hides it, and its fast path would pass every comparison without ever
 // running. (Each table's last row being the reference is checked where the
 // table is defined.)
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,36 @@
     return all;
 }
 
+// Why a row is never chosen, given the earlier rows that hide it.
+std::string whyNeverChosen(const std::set<std::size_t> &hiders)
+{
+    if (hiders.empty())
+        return "it serves no test format";
+    std::string why = "hidden by";
+    for (std::size_t row : hiders)
+        why += (row == *hiders.begin() ? " row " : ", row ") + std::to_string(row);
+    return why;
+}
+
 template <class Fn, std::size_t N>
 void expectEveryRowReachable(const char *table, const PathRow<Fn> (&rows)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
         bool reachable = false;
+        std::set<std::size_t> hiders; // the first one for each format
         for (Formats formats : formatClasses()) {
             if (!pelgra::serves(rows[i].formats, formats))
                 continue;
             bool hidden = false;
-            for (std::size_t j = 0; j < i && !hidden; ++j)
+            for (std::size_t j = 0; j < i && !hidden; ++j) {
                 hidden = rows[j].level <= rows[i].level && pelgra::serves(rows[j].formats, formats) &&
                          rows[j].accepts == nullptr;
+                if (hidden)
+                    hiders.insert(j);
+            }
             reachable = reachable || !hidden;
         }
-        EXPECT_TRUE(reachable) << table << ": row " << i << " is never chosen";
+        EXPECT_TRUE(reachable) << table << ": row " << i << " is never chosen: " << whyNeverChosen(hiders);
     }
 }
 
@@ -104,5 +120,25 @@
         {Formats::Pixels8, PathLevel::Scalar, blend_rect_16},
         {Formats::Any, PathLevel::Reference, blend_rect},
     };
-    EXPECT_NONFATAL_FAILURE(expectEveryRowReachable("hidden", hidden), "row 1 is never chosen");
+    EXPECT_NONFATAL_FAILURE(expectEveryRowReachable("hidden", hidden), "row 1 is never chosen: hidden by row 0");
 }
+
+// The failure names each row that hides a part, or says that no format fits.
+TEST(PathTables, TheFailureSaysWhy)
+{
+    using namespace pelgra;
+    constexpr PathRow<BlendFn> shared[] = {
+        {Formats::Pixels8, PathLevel::Scalar, blend_rect_pal8},
+        {Formats::Pixels16, PathLevel::Scalar, blend_rect_16},
+        {Formats::Pixels8 | Formats::Pixels16, PathLevel::Scalar, blend_rect_16},
+        {Formats::Any, PathLevel::Reference, blend_rect},
+    };
+    EXPECT_NONFATAL_FAILURE(expectEveryRowReachable("shared", shared),
+                            "row 2 is never chosen: hidden by row 0, row 1");
+    constexpr PathRow<BlendFn> unserved[] = {
+        {Formats::None, PathLevel::Scalar, blend_rect_16},
+        {Formats::Any, PathLevel::Reference, blend_rect},
+    };
+    EXPECT_NONFATAL_FAILURE(expectEveryRowReachable("unserved", unserved),
+                            "row 0 is never chosen: it serves no test format");
+}
